When several changes are made to a borrower's loans in memory before they are saved, the description that goes with the save covers only the last one. Two loans added together are told as "Lisätty laina lainaajalle Aino", so the history understates what an undo would take back.

The description should count the loans that the save adds, edits and removes, for example "Lisätty 2 lainaa lainaajalle Aino", and name both kinds when they are mixed. A single addition, edit or deletion keeps today's wording. One loan dropped and another added before the same save may be told as an edited loan.

The loans in memory can go through any number of changes before `saveLoans()` stores them, and `unsaved_` holds the sentence that tells the user what those changes were. `addLoan`, `replaceLoan` and `dropLoans` each assign a fresh sentence to `unsaved_`, built from that one call alone. Whatever an earlier call put there is overwritten, so the sentence describes the last step and not the whole save.

Suppose Aino's file holds "kirja" and "pallo", and "sakset" and "vasara" are added before one save. The present code sets "Lisätty laina lainaajalle Aino" twice, and the history keeps a change of two loans under a sentence about one. If "sakset" is added and then corrected to "saksi" before the save, the sentence becomes "Muokattu laina lainaajalta Aino", although the file never held the loan that was supposedly edited.

This matters because the sentence is what a user goes by when choosing a change to take back. An undo restores the file as it was before the save, so it takes back both loans while the text promises one. The window probably saves after each addition, but `Ledger` does not require that. A save that fails may also leave a loan in memory for the next save to carry; whether the commands read the file again in that case still has to be checked.

The obvious remedy is to keep counters, or to append to `unsaved_` instead of replacing it. Counters would need new members in the class, and appending relies on `unsaved_` being emptied at exactly the right moments, after a save as well as after a read. If one of those moments were missed, a later sentence would count loans that are already stored. Appending would also keep the misleading "Muokattu" for a loan that is new to the file.

I prefer to derive the sentence from what the save will do. `loansOn()` reads a borrower's loans from the file, and `deleteBorrower` already uses it to count the loans that are going. After each change I can compare those loans with `muisti2_` and describe the difference. No extra state is needed, and once a save has succeeded the file matches memory, so the next change counts from zero again. The cost is one read of a table with at most 30 slots per user action, which is negligible.

The comparison counts loans in both directions: those on disk with no counterpart in memory, and those in memory with no counterpart on disk. It must respect repeats, because a file may hold the same text twice even though `replaceLoan` refuses to create a duplicate. So `countMissing` works on its own copy of the other table and frees each slot it matches. With "kirja" stored twice and one of them dropped, it finds one loan missing, where a plain lookup would find none. It compares texts and not slots, because `dropLoans` moves the remaining loans up and a comparison by slot would report every moved loan as changed.

A loan gone and a loan come together count as one edit, so the number of edits is the smaller of the two counts and the rest are additions or removals. For the two added loans the counts are 0 gone and 2 come, which gives "Lisätty 2 lainaa lainaajalle Aino". For "sakset" corrected to "saksi" they are 0 and 1, which gives "Lisätty laina lainaajalle Aino". If "kirja" is edited and two loans are added, they are 1 and 3, which gives "Muokattu laina ja lisätty 2 lainaa lainaajalle Aino".

The price of comparing contents is that dropping "kirja" and adding "sakset" before the same save reads as "Muokattu laina lainaajalta Aino". The two tables alone cannot reliably separate that from an edit, and the sentence still gives the right number of loans. Today the same sequence mentions only whichever step came last, so I accept this and say so in the comment above the function.

The wording of single changes has to stay exactly as it is, since it is shown to users and kept in the history. Today an added or edited loan appears as "laina" without a number, while a deleted one appears as "1 laina". I keep that difference by using `loanOrCount` for additions and edits and `loanCount` for removals, so deleting one loan still gives "Poistettu 1 laina lainaajalta Aino".

Two edge cases remain. When the changes cancel out, as when a loan is edited and then edited back, there is no difference to describe; `loansChange` then returns nothing and the caller falls back to its present sentence, so `unsaved_` is never left blank by these calls. When the loan file has disappeared since it was read, `loansOn()` gives an empty table and the loans in memory count as added, which is what the save then does to the folder.

Tests should pin down the description kept after one save for two additions, for an addition followed by an edit of the same loan, and for an edit combined with additions and with removals. They should also cover a repeated loan dropped once, and two additions with a save after each, where both descriptions must still speak of a single loan. The single-step sentences deserve exact comparisons, because those are what must not move. No signature changes, so the callers of the three functions stay as they are.

@@ -6,12 +6,58 @@
 #include "ledger/StorableText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledger {
 namespace {
 
 QString loanCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 laina") : QStringLiteral("%1 lainaa").arg(count);
+}
+
+// A single loan added or edited is told without its number.
+QString loanOrCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("laina") : loanCount(count);
+}
+
+// How many of the loans have no counterpart among the others: a loan held twice needs two.
+qsizetype countMissing(const LoanTable& loans, LoanTable others) {
+    qsizetype missing = 0;
+    for (const QString& loan : loans) {
+        if (loan.isEmpty())
+            continue;
+        // A counterpart found is used up, so that it answers for one loan only.
+        if (const int slot = slotOf(others, loan); slot >= 0)
+            others[std::size_t(slot)] = QString();
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// What saving the loans in memory over those on disk does, told to the user; nothing when both
+// hold the same loans. Only the texts are compared, since dropping loans moves the rest: a loan
+// dropped and another added before the same save are told as one edited.
+std::optional<QString> loansChange(const LoanTable& onDisk, const LoanTable& inMemory,
+                                   const QString& borrower) {
+    const qsizetype gone = countMissing(onDisk, inMemory);
+    const qsizetype come = countMissing(inMemory, onDisk);
+    if (gone == 0 && come == 0)
+        return std::nullopt;
+    const QString edited = loanOrCount(std::min(gone, come));
+    if (come > gone) {
+        const QString added = loanOrCount(come - gone);
+        return gone == 0 ? QStringLiteral("Lisätty %1 lainaajalle %2").arg(added, borrower)
+                         : QStringLiteral("Muokattu %1 ja lisätty %2 lainaajalle %3")
+                               .arg(edited, added, borrower);
+    }
+    if (gone > come) {
+        const QString dropped = loanCount(gone - come);
+        return come == 0 ? QStringLiteral("Poistettu %1 lainaajalta %2").arg(dropped, borrower)
+                         : QStringLiteral("Muokattu %1 ja poistettu %2 lainaajalta %3")
+                               .arg(edited, dropped, borrower);
+    }
+    return QStringLiteral("Muokattu %1 lainaajalta %2").arg(edited, borrower);
 }
 
 } // namespace
@@ -40,7 +86,9 @@
     if (const Problem problem = checkNewLoan(loan, muisti2_, loansOf_); problem != Problem::None)
         return problem;
     muisti2_[std::size_t(firstFreeSlot(muisti2_))] = loan;
-    unsaved_ = QStringLiteral("Lisätty laina lainaajalle ") + loansOf_;
+    // Earlier changes may still wait for the same save, so the whole of it is told.
+    unsaved_ = loansChange(loansOn(loansOf_), muisti2_, loansOf_)
+                   .value_or(QStringLiteral("Lisätty laina lainaajalle ") + loansOf_);
     return Problem::None;
 }
 
@@ -55,7 +103,8 @@
             return problem;
     }
     muisti2_[std::size_t(slotOf(muisti2_, loan))] = edited;
-    unsaved_ = QStringLiteral("Muokattu laina lainaajalta ") + loansOf_;
+    unsaved_ = loansChange(loansOn(loansOf_), muisti2_, loansOf_)
+                   .value_or(QStringLiteral("Muokattu laina lainaajalta ") + loansOf_);
     return Problem::None;
 }
 
@@ -71,7 +120,9 @@
             muisti2_[slot++] = before[place];
     }
     if (dropped > 0) {
-        unsaved_ = QStringLiteral("Poistettu %1 lainaajalta %2").arg(loanCount(dropped), loansOf_);
+        const QString thisDrop =
+            QStringLiteral("Poistettu %1 lainaajalta %2").arg(loanCount(dropped), loansOf_);
+        unsaved_ = loansChange(loansOn(loansOf_), muisti2_, loansOf_).value_or(thisDrop);
     }
 }
 
